The registry tests hardly probe the places where a name lookup could go wrong. The long-name check uses one 200-unit name made of a single letter and never tries a neighbouring length. No test covers the step from four to five units or from 64 to 65, non-letters beside the letter ranges inside a name, or a registry that outgrows its first allocation. Please cover these boundaries, for the case-sensitive entity registry's lengths as well, and sharpen the long-name and ASCII folding checks. A wrong lookup there would silently give a tag or attribute the wrong id.

The registries are what the parser probably relies on to turn a name into an id, so a lookup that fails does so quietly: the caller gets 0, or another name's id, and carries on. The tests should therefore be strictest where the lookup changes its behaviour. At the moment they are strict about known names and loose about those transitions.

The long-name check shows the weakness. It registers `longName`, which is 200 times `u'Q'` with id 4, and then expects 200 times `u'q'` to give 4. Every unit is the same letter, so a lookup that mixed up the order of the units would still pass. The check also never asks for a name one unit shorter or longer, so it says nothing about whether the length is compared.

The boundaries worth testing come from the registry header. Names of one to four units are looked up in a separate compact table, longer names are folded into a 64-unit stack buffer or a heap string, and the main table starts at 256 slots and doubles when an insertion would leave it more than half full. That makes four against five units, 64 against 65 units, and a few hundred names the natural places to look.

For the lengths I want names in which position matters. `AlphabetName` repeats the alphabet from a given first letter, so the name of length 5 is "ABCDE" or "abcde", and each name is a prefix of the next one. If I register every length from 1 to 70 with the length as its id, a lookup that ignored the last unit or the length would return a neighbour's id or 0, and the failing check would name the length.

A loop over all 70 lengths is better here than a short list of boundary values. The lookup also works through a name in groups of four units, so the size of the last group changes with each length, and 70 passes both 4 and 64 with a little room. The cost is tiny, and nobody has to update the list if one of the thresholds moves within that range.

Each length needs a negative check too. I replace the last unit with `u'-'` and expect 0. For length 4 that means "abcd" gives 4 while "abc-" gives 0, and for length 1 the name is just "-", which is not registered either. A final lookup of length 71 must also give 0, because the longest registered name is only a prefix of it.

The second risk is folding inside a name. The characters `u'@'` and `u'['` sit directly beside the capital letters, and `u'`'` and `u'{'` lie 32 above them, just as a small letter lies 32 above its capital. A fold that sets one bit without checking the range exactly would merge "AZ@[" with "AZ`{". The `OnlyLettersFold` test registers both with ids 1 and 2, and "az@[" must give 1 while "az`{" gives 2. I repeat the pair as nine-unit names, so that the longer lookup is held to the same rule.

One more name in that test mixes U+00C9 with ASCII units, since a group that is not all ASCII cannot take an ASCII shortcut. "AZ\u00C9[" must be found as "az\u00E9[" but not as "az\u00E9{". The single-unit samples get matching neighbours. The present row checks `u'A'`, `u'z'` and `u'@'`, which leaves the upper end of the capitals open, so `u'Z'` must fold to `u'z'` while `u'['`, `u'`'` and `u'{'` come back unchanged.

Growth needs more names than the first allocation takes. I use 300 numbered names with the stem "T", which are two to four units long, and 300 with the stem "Title", which are six to eight units long. Together they make 600 entries, so the table has to grow more than once, and both kinds of name have to survive each move. Giving the second group ids from 1001 up keeps a mix-up between "t7" and "title7" visible: the first must give 7 and the second 1007.

The growth test registers new names only. Registering a known name again at the very moment the table is full takes a different path in the header, one that returns before the compact table is rebuilt, and that still has to be checked separately. I do not want to pin an outcome for it here.

The check on `longName` itself also becomes sharper. After the lookup that gives 4, names of 199 and 201 units must give 0. Registering the 200-unit name again in small letters with id 5 must then move it, so that `registry.Find(longName)` gives 5 where it gave 4 before. The count is 3 at that point: the first name, the accented one and the long one. It would be 4 if the second spelling had been stored separately.

The entity registry compares names exactly, so it deserves its own test at lengths 4, 5, 64 and 65. Each length gets a name in capitals and one in small letters, with values of `u'U'` and `u'L'` repeated as often as the length. That makes eight entries, and any confusion of case or length shows in the value. A name whose first letter alone is a capital, such as "Abcd", must give `nullptr`. I use `ASSERT_NE` before each dereference, so that a missing name ends the test instead of crashing it.

All of the new registrations go into local registries and not into the shared ones. `CountsOfTheStandardTables` expects exactly 93 tags and 253 entities, and hundreds of extra names in the shared tables would break those counts depending on the order of the tests. The two name builders stand near the top, because more than one test uses `AlphabetName`, and I include the standard headers for the types they use. Production behaviour is untouched, and every existing expectation stays as it is.

@@ -7,6 +7,10 @@
 #include "html/name_registries.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "html/case_fold_table.h"
 
@@ -22,6 +26,21 @@
     RegisterHtmlEntities();
   }
 };
+
+// A name of the given length that repeats the alphabet from first, which is u'a' or u'A'.
+std::u16string AlphabetName(std::size_t length, char16_t first) {
+  std::u16string name;
+  for (std::size_t i = 0; i < length; ++i) {
+    name.push_back(static_cast<char16_t>(first + i % 26));
+  }
+  return name;
+}
+
+// The stem followed by the number in decimal digits.
+std::u16string NumberedName(const std::u16string& stem, std::uint32_t number) {
+  const std::string digits = std::to_string(number);
+  return stem + std::u16string(digits.begin(), digits.end());
+}
 
 TEST_F(NameRegistriesTest, CountsOfTheStandardTables) {
   EXPECT_EQ(HtmlTagIds().Count(), 93u);
@@ -70,6 +89,57 @@
   std::size_t count = HtmlAttribIds().Count();
   RegisterHtmlAttribute(u"URL", 133);
   EXPECT_EQ(HtmlAttribIds().Count(), count);
+}
+
+// Each name is a prefix of the next, so a lookup that ignored the length or the last unit would
+// return a neighbour's id. The lengths pass 4 and 64, where the lookup changes its method.
+TEST(NameRegistryTest, NamesOfEveryLengthUpToSeventy) {
+  mv::HtmlNameRegistry registry;
+  for (std::uint32_t length = 1; length <= 70; ++length) {
+    registry.Register(AlphabetName(length, u'A'), length);
+  }
+  EXPECT_EQ(registry.Count(), 70u);
+  for (std::uint32_t length = 1; length <= 70; ++length) {
+    std::u16string name = AlphabetName(length, u'a');
+    EXPECT_EQ(registry.Find(name), length);
+    name.back() = u'-';
+    EXPECT_EQ(registry.Find(name), 0u) << length;
+  }
+  EXPECT_EQ(registry.Find(AlphabetName(71, u'a')), 0u);
+}
+
+// '@' and '`' are 32 apart like a capital and its small letter, and so are '[' and '{', but they
+// are no letters and must not meet.
+TEST(NameRegistryTest, OnlyLettersFold) {
+  mv::HtmlNameRegistry registry;
+  registry.Register(u"AZ@[", 1);
+  registry.Register(u"AZ`{", 2);
+  registry.Register(u"AZ@[-AZ@[", 3);
+  registry.Register(u"AZ`{-AZ`{", 4);
+  EXPECT_EQ(registry.Find(u"az@["), 1u);
+  EXPECT_EQ(registry.Find(u"az`{"), 2u);
+  EXPECT_EQ(registry.Find(u"az@[-az@["), 3u);
+  EXPECT_EQ(registry.Find(u"az`{-az`{"), 4u);
+  // The same beside a unit outside ASCII.
+  registry.Register(u"AZ\u00C9[", 5);
+  EXPECT_EQ(registry.Find(u"az\u00E9["), 5u);
+  EXPECT_EQ(registry.Find(u"az\u00E9{"), 0u);
+}
+
+// 600 names make the table grow more than once; short and long names must both survive that.
+TEST(NameRegistryTest, FindsEveryNameAfterGrowth) {
+  mv::HtmlNameRegistry registry;
+  for (std::uint32_t n = 1; n <= 300; ++n) {
+    registry.Register(NumberedName(u"T", n), n);
+    registry.Register(NumberedName(u"Title", n), 1000 + n);
+  }
+  EXPECT_EQ(registry.Count(), 600u);
+  for (std::uint32_t n = 1; n <= 300; ++n) {
+    EXPECT_EQ(registry.Find(NumberedName(u"t", n)), n);
+    EXPECT_EQ(registry.Find(NumberedName(u"title", n)), 1000 + n);
+  }
+  EXPECT_EQ(registry.Find(u"t301"), 0u);
+  EXPECT_EQ(registry.Find(u"title301"), 0u);
 }
 
 TEST(NameRegistryTest, ReRegisteringMovesTheName) {
@@ -89,6 +159,12 @@
   std::u16string longName(200, u'Q');
   registry.Register(longName, 4);
   EXPECT_EQ(registry.Find(std::u16string(200, u'q')), 4u);
+  EXPECT_EQ(registry.Find(std::u16string(199, u'q')), 0u);
+  EXPECT_EQ(registry.Find(std::u16string(201, u'q')), 0u);
+  // A long name moves like a short one and is still counted once.
+  registry.Register(std::u16string(200, u'q'), 5);
+  EXPECT_EQ(registry.Find(longName), 5u);
+  EXPECT_EQ(registry.Count(), 3u);
 }
 
 TEST_F(NameRegistriesTest, EntitiesAreCaseSensitive) {
@@ -113,6 +189,27 @@
   }
 }
 
+// The values differ by case and by length, so a mix-up of either shows in the value found.
+TEST(EntityRegistryTest, CaseAndLengthKeepNamesApart) {
+  mv::HtmlEntityRegistry registry;
+  for (std::size_t length : {4u, 5u, 64u, 65u}) {
+    registry.Register(AlphabetName(length, u'A'), std::u16string(length, u'U'));
+    registry.Register(AlphabetName(length, u'a'), std::u16string(length, u'L'));
+  }
+  EXPECT_EQ(registry.Count(), 8u);
+  for (std::size_t length : {4u, 5u, 64u, 65u}) {
+    std::u16string name = AlphabetName(length, u'a');
+    const std::u16string* upper = registry.Find(AlphabetName(length, u'A'));
+    const std::u16string* lower = registry.Find(name);
+    ASSERT_NE(upper, nullptr) << length;
+    ASSERT_NE(lower, nullptr) << length;
+    EXPECT_EQ(*upper, std::u16string(length, u'U'));
+    EXPECT_EQ(*lower, std::u16string(length, u'L'));
+    name[0] = u'A';
+    EXPECT_EQ(registry.Find(name), nullptr) << length;
+  }
+}
+
 // Folding maps one unit to one unit, so U+00DF stays itself instead of becoming "ss". A lone
 // surrogate such as 0xD800 comes back unchanged, and the Cherokee small letters fold to the
 // capitals (0x13F8 to 0x13F0).
@@ -121,6 +218,7 @@
     char16_t in, out;
   } cases[] = {
       {u'A', u'a'},       {u'z', u'z'},       {u'@', u'@'},       {0x00C0, 0x00E0},
+      {u'Z', u'z'},       {u'[', u'['},       {u'`', u'`'},       {u'{', u'{'},
       {0x00DF, 0x00DF},   {0x1E9E, 0x00DF},   {0x0130, 0x0130},   {0x03A3, 0x03C3},
       {0x03C2, 0x03C3},   {0x00B5, 0x03BC},   {0x017F, u's'},     {0x212A, u'k'},
       {0x0410, 0x0430},   {0xFF21, 0xFF41},   {0x13F8, 0x13F0},   {0xAB70, 0x13A0},
